When the message manager is started a second time for the same user, it learns that the instance lock is held elsewhere, but nothing tells which process holds it. The lock file stays empty, so a hung or windowless instance has to be hunted down by hand. While the lock is held, the lock file should give the process id of its holder, and a refused start should report that id, or that it is unknown, in the debug log. The file should be emptied on normal release. Locking outcomes and the `why` text must stay as they are, even when the id cannot be recorded.

`TryAcquire` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` sets `Outcome::HeldElsewhere` and returns `nullptr`. On success it hands the descriptor to a `TInstanceLock`, whose destructor closes it. At no point does it write to the file, although the descriptor is opened with `O_RDWR`. A second start therefore knows that somebody has the lock and has no way to say who. If the holder hangs before it shows a window, the user sees a program that refuses to start for no apparent reason.

The natural place for the answer is the lock file itself. Whoever holds the `flock` is the one process entitled to write there, and a start that is refused already has the same file open for reading. So the holder writes its process id as one decimal line after it gets the lock, and the refused start reads that line before it closes its own descriptor.

I considered asking the kernel instead. `F_GETLK` reports the holder of `fcntl` record locks, not of `flock` locks, and moving to record locks would change how the lock behaves, because closing any descriptor of the file in the same process would drop them. Searching the system's lock table would be more code for less certainty. A short line in the file keeps the locking exactly as it is.

The id must stay information and never become the lock. A killed process leaves its line behind, because its destructor does not run, but the kernel still releases the `flock`. The next start then succeeds at `flock` and never looks at the old line. Reading happens in one situation, after `EWOULDBLOCK`, so a leftover id cannot keep anybody out.

Take process 4711 as the holder and a second start beside it. Under the present lines the file has no content from 4711, and the second start gets `HeldElsewhere` and nothing more. Under the new lines the file holds `4711` and a line feed, five bytes. The second start still gets `HeldElsewhere`, and the debug log says that the instance lock is held by process 4711.

Now suppose a killed process left `81234` and a line feed, and process 902 starts. Writing over the old text without emptying it first would give `902`, a line feed, and then a remaining `4` with its line feed. For that reason `WriteHolder` calls `ftruncate` before `pwrite`, and the file then holds only `902` and a line feed. Both transfers use an explicit offset of 0, so the descriptor's file position plays no part.

There is a short moment between getting the `flock` and finishing the write. A start refused in that moment finds an empty file or, if the last holder was killed, possibly its old id. The empty case is easy: `ReadHolder` returns nothing and the log says that the process is unknown. The stale case can only put a wrong number in one debug line, and I accept it, since closing it would need a second lock. The line feed doubles as an end mark: `ReadHolder` accepts a positive number followed by exactly one line feed and the end of the text, so a partly written id is not mistaken for a shorter, valid one.

Failing to record the id must not cost the user the program. If the runtime folder's file system is full, `pwrite` can fail while the lock is perfectly good. `WriteHolder` therefore returns a reason as text, empty when all went well, and `TryAcquire` only logs it. The outcome is still `Acquired`. Putting this reason into `why` would be wrong, because the header promises that `why` is filled for `Failed` only. The same promise is why the holder's id goes to the log and not into `why`.

The order of calls around `errno` needs care. The present code saves `errno` because `close` may change it, and `pread` may now change it too. So `e` is still taken first, then the holder is read, then the descriptor is closed. For any error other than `EWOULDBLOCK` nothing is read, and `errno` is restored before the message is built, as today.

On normal release the destructor empties the file before it closes the descriptor. The other order would be a mistake: once `close` has released the `flock`, another process may take the lock and write its id, and a late `ftruncate` is the kind of step that would wipe it. The file is still not deleted. Removing it would allow two processes to lock two different files under one name, so the comment there keeps that point and adds the emptying.

A test should acquire the lock in a temporary folder and check that the file holds the test's own process id and a line feed. It should then try a second time while the first object lives, expect `HeldElsewhere` with an empty `why`, and find the content unchanged. After the first object is gone the file should exist and be empty. One more case should put a longer leftover line, or text that is no number, into the file beforehand and expect `Acquired` with only the new id in it. The call in `morvane_program.cpp` passes the same arguments and gets the same outcomes, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a lock per user by means of flock and takes a waiting login out of an ini file.
- * TInstanceLock ties the lock to an open descriptor, so it lasts as long as the object.
+ * TInstanceLock ties the lock to an open descriptor, so it lasts as long as the object. The
+ * holder keeps its process id in the lock file, so that a refused start can log who holds it.
  * TakeHandOff reads the name and the protected text and overwrites both with a marker;
  * UnprotectHandOff later decodes that text and treats the same marker as no login waiting.
  */
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace zarvelin::morvane {
 
@@ -29,6 +33,44 @@
 // the failure must put the old value back first.
 std::string Errno(const std::string &what) {
   return what + ": " + std::strerror(errno);
+}
+
+// More than the decimal digits of any process id and the line feed after them.
+constexpr std::size_t kHolderTextSize = 32;
+
+// Makes this process's id, as one line of decimal digits, the whole content of the lock file.
+// Called only while the flock is held. Empty when it was written, otherwise the reason.
+std::string WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A holder that was killed leaves its line behind, and that one may be longer.
+  if (::ftruncate(fd, 0) != 0) {
+    return Errno("cannot empty the lock file");
+  }
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written < 0) {
+    return Errno("cannot write the lock file");
+  }
+  if (static_cast<std::size_t>(written) != line.size()) {
+    return "the lock file was written only in part";
+  }
+  return {};
+}
+
+// The process id in the lock file, or nothing when the holder has not written it (yet). The line
+// feed must be there: without it the digits may be the beginning of a longer id.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[kHolderTextSize];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  const char *end = text + got;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0 || end - parsed.ptr != 1 || *parsed.ptr != '\n') {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 } // namespace
@@ -42,7 +84,8 @@
 std::unique_ptr<TInstanceLock> TInstanceLock::TryAcquire(const std::filesystem::path &file,
                                                          Outcome *outcome, std::string *why) {
   // O_NOFOLLOW makes the open fail when the file is a symbolic link, and O_CLOEXEC keeps the
-  // descriptor, and the lock with it, out of programs started by exec.
+  // descriptor, and the lock with it, out of programs started by exec. O_RDWR serves both sides:
+  // the holder writes its process id, a refused start reads it.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     *outcome = Outcome::Failed;
@@ -50,12 +93,18 @@
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close() may change errno; it decides the outcome and is restored before the
-    // message is made.
+    // Saved because ReadHolder() and close() may change errno; it decides the outcome and is
+    // restored before the message is made.
     const int e = errno;
+    const std::optional<pid_t> holder = e == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
     ::close(fd);
     if (e == EWOULDBLOCK) {
       *outcome = Outcome::HeldElsewhere;
+      if (holder) {
+        qDebug() << "morvane: the instance lock is held by process" << *holder;
+      } else {
+        qDebug() << "morvane: the instance lock is held by an unknown process";
+      }
     } else {
       *outcome = Outcome::Failed;
       errno = e;
@@ -63,13 +112,23 @@
     }
     return nullptr;
   }
+  // The id only informs; the lock is good without it.
+  const std::string unwritten = WriteHolder(fd);
+  if (!unwritten.empty()) {
+    qDebug() << "morvane: the lock file does not name this process:" << unwritten.c_str();
+  }
   *outcome = Outcome::Acquired;
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd));
 }
 
-// The file stays on disk. Only the flock counts, so a leftover file does not stop the next start.
+// The file stays on disk, emptied. Only the flock counts, so a leftover file does not stop the
+// next start, whatever it holds.
 TInstanceLock::~TInstanceLock() {
+  // Before close(): afterwards the file may already name the next holder.
+  if (::ftruncate(fd_, 0) != 0) {
+    qDebug() << "morvane: the lock file could not be emptied:" << std::strerror(errno);
+  }
   ::close(fd_); // releases the flock
 }
 
